make_tone_mod only builds a sound module for some of the inputs a music test might want. With one to nine channels, other than four, the module comes out malformed. A loop with an odd number of points loses its last point when it repeats, so the tone has the wrong pitch. A loop of one or two points does not repeat at all. Please make these channel counts and loops work, with the tone keeping the pitch of the loop as given. Modules for loops of four or more points, even in number, with four or at least ten channels, must stay as they are.

make_tone_mod starts from a zero-filled string of 1084 bytes, writes the sample's length and loop length into it, puts a tag at offset 1080, and appends a pattern and the sample. Two of these steps quietly assume something about the arguments. The tag step assumes that the channel count is four or has two digits, and the length step assumes that the loop has an even number of points. The declaration's comment states both limits, but nothing in the function reacts when a caller goes beyond them. The caller simply gets a module that is wrong.

The tag problem comes from how std::string::replace works. The call removes four characters at 1080 and inserts whatever text it is given. For ten channels that text is "10CH", which has four characters, so the size stays at 1084. For six channels it is "6CH", which has only three, so the header shrinks to 1083 bytes and everything appended after it starts one byte early. With period 428, the byte 0x01 from the first cell lands at offset 1083, where the last character of the tag belongs, and a reader that starts the pattern at 1084 sees 0xAC first. The usual spelling for a single-digit count is "6CHN", which also fills the field exactly.

The loop problem comes from the units. A MOD stores sample lengths in 16-bit words, and the function computes loop.size() / 2 with integer division. A loop of five points therefore gets a length of two words, although five bytes are appended. The player repeats four points instead of five. At period 428, where the header's comment gives about 8287 points a second, the tone comes out near 2072 Hz instead of about 1657 Hz, and its waveform is cut short as well. A pitch test built on such a loop would fail, or would measure the wrong thing.

Very short loops have a related problem. By convention, a loop length of one word in a MOD means that the sample does not loop. Two points give exactly one word today, so the sample would play once and stop. A single point is worse, because the division gives zero words. I want to handle both cases together with the odd lengths, since rounding up to a whole word alone would still leave a one-word loop for them.

The loop can be repeated until the result is a whole number of words and at least two words long. Repeating a periodic waveform does not change what is heard, because the point after each copy is the first point of the next one. The alternative is to pad an odd loop with one extra byte, which is simpler but gives a five-point loop a period of six points, so the pitch would still be wrong. Resampling to an even length would change the points the caller asked for. Repetition is the only one of these that keeps both the points and the pitch.

With the new code, five points become ten bytes and the length is five words, so the stored loop holds exactly two periods. Three points become six bytes, while one or two points become four bytes. An eight-point loop already satisfies both conditions, so it is stored once with a length of four words, as now. The same string has to supply both the word count and the appended data, otherwise the two could disagree again. For that reason I compute it once at the top of the function and use it in both places.

An empty loop needs care, because appending nothing would never satisfy the conditions and the repetition would not end. I return it unchanged, which gives zero words and no sample data, the same as today. At the other end, the word count has to fit in 16 bits. An odd loop of 65535 points becomes 131070 bytes, which is 65535 words and just fits, so I state 65535 points as the limit for loops in general.

For the tag, a small helper that maps a channel count to its text is clearer than a nested conditional inside the replace call. It returns "M.K." for four channels, the digit followed by "CHN" for the other counts below ten, and the number followed by "CH" from ten up. The results for four channels and for ten to 32 do not change, which matters because the existing tests ask for 4, 16 and 24 channels.

The signature stays as it is, so callers need no change. The only input within the documented limits whose bytes change is the two-point loop: its length goes from one word to two, and its data is written twice. The declaration's comment will then promise less than the function delivers, which is harmless, and I put the wider range in a comment at the definition.

Tests should check that a six-channel module has "6CHN" at 1080 and that its pattern begins at 1084 with 0x01, 0xAC. For a five-point loop, the length and loop length should both be five words, and the file should end with the loop written twice. A two-point loop should give two words. An eight-point loop with four channels should still end with a single copy. Whether the player accepts each single-digit tag still has to be checked, since the less common counts such as "9CHN" probably have weaker support among players.

@@ -38,6 +38,31 @@
     for (int i = 0; i < SAMPLE_BYTES; i++)
         wave[i] = static_cast<char>((i / 16) % 2 ? high : low);
     return wave;
+}
+
+// A MOD counts sample lengths in 16-bit words.
+constexpr size_t WORD_BYTES = 2;
+// A loop length of one word marks a sample that does not loop, so a loop needs two at least.
+constexpr size_t MIN_LOOP_BYTES = 2 * WORD_BYTES;
+
+// The loop repeated until a MOD can store it exactly: a whole number of words, and no fewer than
+// MIN_LOOP_BYTES. Whole copies keep the pitch, which padding would not: 5 points become 10 bytes,
+// 1 or 2 points become 4, and 8 points stay 8.
+std::string whole_word_loop(std::string_view loop) {
+    std::string wave(loop);
+    if (loop.empty())
+        return wave; // nothing to repeat
+    while (wave.size() < MIN_LOOP_BYTES || wave.size() % WORD_BYTES != 0)
+        wave += loop;
+    return wave;
+}
+
+// The tag for a channel count from 1 to 99, always four characters so that it fills its field in
+// the header: "M.K." for four channels, "6CHN" for six, "10CH" for ten.
+std::string channel_tag(int channels) {
+    if (channels == 4)
+        return "M.K.";
+    return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
 }
 
 } // namespace
@@ -144,26 +169,31 @@
     return s3m + square_wave(0xE0, 0x20);
 }
 
+// Takes 1 to 32 channels and a loop of 1 to 65535 points, odd numbers included. The upper limit
+// is that of the 16-bit word count: 65535 points written twice are 65535 words.
 std::string make_tone_mod(std::string_view loop, int period, int channels) {
+    // The sample as stored; its length fields and its data must both come from this string.
+    const std::string wave = whole_word_loop(loop);
     std::string mod(1084, '\0');
     mod.replace(0, 4, "tone");
     size_t sample = 20;
     mod.replace(sample, 4, "tone");
-    // An 8-point loop gives 4 words, used for both the sample length and the loop length.
-    int words = static_cast<int>(loop.size() / 2);
+    // An 8-point loop gives 4 words and a 5-point loop, stored twice, gives 5. The count is used
+    // for both the sample length and the loop length.
+    int words = static_cast<int>(wave.size() / WORD_BYTES);
     put_be16(&mod, sample + 22, words);
     mod[sample + 25] = 64;
     put_be16(&mod, sample + 28, words);
     mod[950] = 1;
     mod[951] = 127;
-    // Four channels use "M.K."; 10 channels give "10CH".
-    mod.replace(1080, 4, channels == 4 ? "M.K." : std::to_string(channels) + "CH");
+    // A shorter tag would shrink the header and move the pattern off offset 1084.
+    mod.replace(1080, 4, channel_tag(channels));
     std::string pattern(static_cast<size_t>(ROWS * channels * 4), '\0');
     // Only the first cell of row 0 holds a note; all other cells stay zero.
     pattern[0] = static_cast<char>(period >> 8);
     pattern[1] = static_cast<char>(period & 0xFF);
     pattern[2] = 0x10; // sample 1
-    return mod + pattern + std::string(loop);
+    return mod + pattern + wave;
 }
 
 std::string sine_loop(int points, int amplitude) {
